Welding meshes ahead of the reduction loop uses two threads at most, however large the scene and however many cores the machine has. Large scenes should spread this work over more cores, within a sensible limit, with the same results, so that saving them takes less time.

The WeldsAhead constructor returns early when it has fewer than two meshes to weld or fewer than kWorthAThread corners. Past that check it starts exactly one HelperThread, runs Work on the calling thread as well, and joins. The corner count only decides whether there is a helper at all. A scene with many times kWorthAThread corners therefore gets the same two threads as one that barely passes the check, and the other cores stay idle.

I keep the early return and derive the number of helpers from the quantities it already tests. One helper per kWorthAThread corners extends the existing measure of what a thread is worth. The count is also limited by the meshes left once the calling thread has one, by the cores left beside that thread, and by a fixed maximum of seven, because each thread probably keeps working memory of its own. Starting one helper per core without looking at the corners would be simpler, but a scene just past the check would then start threads with too little to do. HelperThread is already used here, so I stay with it and take only the core count from the standard library.

Take 40 distinct meshes with five times kWorthAThread corners on an eight-core machine. Today one helper starts, so two threads weld. With the new count the minimum of 7, 7, 39 and 5 is 5, so six threads weld. With exactly kWorthAThread corners the minimum is 1, as today. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 2. Together with the early return, this means there is always at least one helper past the check, as now.

Results should not depend on the number of threads, because the loop takes the welds in node order. I still have to check that Work claims each mesh atomically and writes only that mesh's slot, which it probably does, since two threads already run it together. Start's result stays ignored, and Join is called on each helper as it is today. A test should reduce a scene of several meshes well above the threshold and compare the welds and printed totals with those of a single-threaded pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pod/Assertion.h"
@@ -741,7 +742,7 @@
   return applied ? nullptr : "its streams do not fit the weld made of them";
 }
 
-// Welds made on two cores before the reduction's loop, which then takes them in node order, so
+// Welds made on several cores before the reduction's loop, which then takes them in node order, so
 // that what it prints and makes is the same as without. A weld depends only on its mesh as it
 // stands; with a plan, no stream changes until a node comes back to a mesh welded before (and
 // rewelds it in place), so the nodes ahead of that one are welded here. A scene too small to gain
@@ -763,10 +764,16 @@
     }
     if (m_nodes.size() < 2 || corners < kWorthAThread) return;
     m_welds.resize(meshNodes);
-    korvex::HelperThread helper;
-    helper.Start(&WeldsAhead::Work, this);
+    // One helper for every kWorthAThread corners, as far as there are meshes and cores for them
+    // beside this thread; at least one, also where the number of cores is unknown (0).
+    constexpr uint64_t kMaxHelpers = 7;
+    const uint64_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    const uint64_t count = std::min<uint64_t>(
+        {kMaxHelpers, cores - 1, m_nodes.size() - 1, corners / kWorthAThread});
+    std::vector<korvex::HelperThread> helpers(static_cast<size_t>(count));
+    for (korvex::HelperThread& helper : helpers) helper.Start(&WeldsAhead::Work, this);
     Work(this);
-    helper.Join();
+    for (korvex::HelperThread& helper : helpers) helper.Join();
   }
   ~WeldsAhead() {
     for (MeshWeld& w : m_welds) PODMeshWeldFree(w.weld);  // only those no node took (an abort)
